The severed-piece tests do not check how long a piece with a long life lasts. The shield test waits for such pieces without any frame limit, so a piece that never ended would hang the run instead of failing it. We want arm and shield pieces checked against the promised 60 to 240 frames and against their own drawn life, and a bounded wait in the shield test.

TEnemyLostParts documents two kinds of life: 30 frames for a short-lived enemy's piece, and otherwise 60 to 240. The shield test deals with the second kind, for both an arm and a shield, but it never looks at the length. Its loop runs while m_owner->m_events is empty and then goes on, whether the event came on time, far too early or very late. If the event never came, the loop would have no way out, and the run would hang without naming the broken check.

I want two things from this: the drawn life is within its range, and the task really ends when that life is over. A separate test suits this better than more checks in the shield test, which is about blood and fire and samples the effect count around every frame. The new test reads GetLife straight after the throw, because the task is probably deleted by the time its event has arrived. It goes through an arm, a shield and an arm again. The life is probably drawn at random for each piece, so several throws cover more than one draw, but I do not assert that the draws differ, because equal ones would be legitimate.

The frame count cannot equal the life exactly. The first frame goes to the task's init, the drawn value is a float that may have a fraction, and the piece falls briefly from a height of 25. I therefore require more frames than the life and at most ten beyond it. I expect the count to start at or near the throw, and the margin also covers a start at the landing: with the 2572.5 t^2 fall of these tests, 25 units take about 6 frames. The margin is still small beside the shortest life of 60.

Take a piece that draws a life of 100 but ends on frame 40. The present shield loop simply leaves when the event arrives, and its effect checks do not compare 40 with anything. The new test fails, since 40 is not greater than 100, while an end on frame 102 passes. For a piece that never ends, the present loop spins forever. With the new limit it stops with a failed assertion after 300 passes. That is 60 frames above the longest life, so a correct piece does not come near it.

In the shield loop I put the assertion at the top of the body, before the effect count is sampled, so the fire check still covers exactly the last frame. A fatal assertion is right there, because the checks after the loop assume an ended piece. The new test also runs two frames after each end and checks that the actor is gone, which keeps one piece's body out of the next one's way. The program itself needs no change.

@@ -270,6 +270,33 @@
     }
 }
 
+TEST_F(SeveredPieces, ALongLifePieceLastsAsLongAsTheLifeItDrew) {
+    // Each piece gets a life of its own, so several are thrown, one after the other.
+    for (int32_t index : {kArmPiece, kShieldPiece, kArmPiece}) {
+        SCOPED_TRACE(index);
+        m_owner->m_events.clear();
+        TEnemyLostParts* task = Throw(index, 25.0f, false, Vector3(0.0f, 0.0f, 0.0f));
+        TActor* piece = task->GetPiece();
+        // Read before the frames run: the task does not outlive its event.
+        const float life = task->GetLife();
+        EXPECT_GE(life, 60.0f);
+        EXPECT_LE(life, 240.0f);
+        int32_t frames = 0;
+        while (m_owner->m_events.empty() && frames < 300) {
+            Frame();
+            ++frames;
+        }
+        ASSERT_EQ(m_owner->m_events.size(), 1u) << "it never ends";
+        // The first frame is init, so the count is past the life. Ten frames leave room for that,
+        // for a fraction in the life and for the short fall.
+        EXPECT_GT(static_cast<float>(frames), life);
+        EXPECT_LE(static_cast<float>(frames), life + 10.0f);
+        Frame();
+        Frame();
+        EXPECT_FALSE(IsLivePiece(piece));
+    }
+}
+
 TEST_F(SeveredPieces, AShieldNeitherBleedsNorBurnsItSimplyGoes) {
     struct Case {
         int32_t m_index;
@@ -286,7 +313,11 @@
         EXPECT_EQ(task->GetBloodEffect() != 0, c.m_bleeds);
         EXPECT_EQ(LiveEffects() - before, c.m_bleeds ? 1 : 0);
         // The blood runs 30 frames, then the piece lies until its end.
+        int32_t frames = 0;
         while (m_owner->m_events.empty()) {
+            // The longest life is 240 frames: a piece still there after 300 would hang the test.
+            ASSERT_LT(frames, 300) << "it never ends";
+            ++frames;
             // Sampled again before each frame, so the difference at the end covers the last frame
             // alone. The blood has stopped long before, and the one new instance is the fire.
             const int32_t live = LiveEffects();
